The high-DPI test checks the clock's hand drawing for one case: the hour hand at three o'clock, pointing right, in one width. A line of another width, or one running left, up or down, could come out too thin on a two-pixels-per-point screen without the test noticing. Nor does it check that setting the same face picture again wipes the lines at that scale, where leftovers would show as trails behind the hands. Please cover several line widths and the four main directions, wiping by the same picture, and a change to a picture of another size.

The present clock case builds a `StarWindow`, ticks it at three o'clock and samples the face canvas around `toPixels(QPointF(20, 0))`. It counts the pixels that are exactly `QColor(200, 0, 0)` along a vertical strip and accepts 8 to 12 of them, which is twice a width of 5 with a tolerance of 2. That is a sound check, but it covers one width and one direction. A mistake that affects vertical lines, or a width other than 5, passes through it.

The second gap concerns the passage of time. The case calls `window.tick()` explicitly once and then examines the result, so it says nothing about what happens when the face picture comes again with lines already drawn on it. `FacePicture` documents that `setPicture` wipes what was drawn before, and it keeps both a scaled picture and a region of the box's pixels under the lines. With two pixels per point, box pixels and canvas pixels differ by a factor of 2, so this is where a mix-up of the two would probably leave parts of old hands behind.

I test `FacePicture` directly for both gaps instead of ticking the star window at more times of day. Going through the window would tie the checks to the lengths, widths and drawing order of the three hands, and at many times the hands overlap. `drawLine` takes the end point, the width and the colour as arguments, so the expected result follows from the arguments alone. The existing window-level case stays, because it still proves that the real hour hand takes this path.

The counting loop is needed in both places, so I move it into a small helper, `pixelsAcross`. It takes the canvas, the middle point, the step to walk along and the colour. The hour-hand case passes `QPoint(0, 1)` as the step, which visits the same 25 pixels from -12 to 12 as today, and its bounds do not change. The step parameter lets a vertical line be measured horizontally without a second loop.

For the line cases I use a plain white picture of 120 by 120 pixels, so that nothing in the picture can be mistaken for the line colour. The canvas is expected to be 240 by 240. The rows run right with width 3, down with width 5, left with width 8 and up with width 4. Each line ends 80 face units from the centre, and I sample halfway along it. One face unit is 1.2 canvas pixels here, so the sample lies 48 canvas pixels from the centre, well clear of both ends of the line.

Take the row with width 3. Doubled, it is 6 canvas pixels, and the accepted range is 4 to 8. If the width were not scaled, the count would be about 3 and the row would fail, whereas today no case draws such a line. The row with width 8 expects 14 to 18 pixels, while an unscaled line would give about 8. Even 18 pixels fit into the 25 sampled, so the strip does not cut off the upper bound. I keep the tolerance of 2 from the hour-hand check, because edge pixels may be blended and then do not match the colour exactly.

For the wiping case I use `builtInClockFace()`, since a detailed picture exposes a wrongly restored area that a plain white one could hide. I keep a copy of the clean canvas, draw a slanted red line, and first verify that the canvas really differs, because otherwise the later comparison would prove nothing. After setting the same picture again, the canvas must equal the clean copy pixel for pixel. A slanted line is the harder case here, as its bounding area contains much of the face that the line itself does not cover.

The same case then sets a version of the face scaled to 60 by 60. The box must take that size in points and the canvas must become 120 by 120. This pins down that a canvas or scaled picture kept for the previous face is not reused for a new one, which matters because a click on the clock moves on to another face.

Both new cases give the face a plain `QWidget` parent that is never shown, much as the star window in the existing case is not shown before its canvas is examined. The face is declared after its parent and is therefore destroyed first, so ownership is not a problem. I name `QColor`, `QImage` and `QWidget` in the includes because the test now uses them directly, and I extend the opening comment so that it also describes the line widths and the wiping. No program code has to change: each expectation follows from what `FacePicture` documents about its canvas, its size and the line width.

@@ -1,6 +1,7 @@
 // The windows on a screen of two pixels per point (QT_SCALE_FACTOR=2, set before the application
 // exists): they keep their designed size in points and outline, and their pictures are drawn at
-// the screen's pixels instead of being scaled up from small ones.
+// the screen's pixels instead of being scaled up from small ones. Lines on the clock's face keep
+// their width in points, and a face set again comes without the lines drawn on it before.
 
 #include "clock/star_window.h"
 #include "core/datetime.h"
@@ -10,10 +11,21 @@
 #include "ui/moon/moon_picture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace nuvar;
+
+// How many of the 25 canvas pixels around a point, one step apart, have exactly the colour.
+static int pixelsAcross(const QImage& canvas, QPoint middle, QPoint step, const QColor& colour) {
+    int across = 0;
+    for (int i = -12; i <= 12; ++i)
+        across += canvas.pixelColor(middle + i * step) == colour;
+    return across;
+}
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -50,6 +62,47 @@
         QCOMPARE(window.mask(), ellipticOutline(window.width(), window.height()));
     }
 
+    void linesAreTwiceAsManyCanvasPixelsWide_data() {
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("step"); // across the line
+        QTest::addColumn<int>("width");
+        QTest::newRow("right") << QPoint(80, 0) << QPoint(0, 1) << 3;
+        QTest::newRow("down") << QPoint(0, 80) << QPoint(1, 0) << 5;
+        QTest::newRow("left") << QPoint(-80, 0) << QPoint(0, 1) << 8;
+        QTest::newRow("up") << QPoint(0, -80) << QPoint(1, 0) << 4;
+    }
+
+    void linesAreTwiceAsManyCanvasPixelsWide() {
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, step);
+        QFETCH(int, width);
+        QImage picture(120, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QWidget parent;
+        FacePicture face(&parent);
+        face.setPicture(picture);
+        QCOMPARE(face.canvas().size(), picture.size() * 2);
+        face.drawLine(end, width, QColor(200, 0, 0));
+        const QPoint onLine = face.toPixels(QPointF(end) / 2).toPoint();
+        const int across = pixelsAcross(face.canvas(), onLine, step, QColor(200, 0, 0));
+        QVERIFY2(across >= 2 * width - 2 && across <= 2 * width + 2, qPrintable(QString::number(across)));
+    }
+
+    void faceSetAgainComesWithoutTheLines() {
+        QWidget parent;
+        FacePicture face(&parent);
+        face.setPicture(builtInClockFace());
+        const QImage clean = face.canvas();
+        face.drawLine(QPoint(60, -45), 5, QColor(200, 0, 0));
+        QVERIFY(face.canvas() != clean);
+        face.setPicture(builtInClockFace());
+        QCOMPARE(face.canvas(), clean);
+        // A picture of another size takes the place of the box's and the canvas's old size.
+        face.setPicture(builtInClockFace().scaled(60, 60));
+        QCOMPARE(face.size(), QSize(60, 60));
+        QCOMPARE(face.canvas().size(), QSize(120, 120));
+    }
+
     void clockFaceAndHandsAreDrawnAtTwiceThePixels() {
         ManualClock clock(toDateValue(2024, 3, 12, 3, 0, 0));
         SettingsRecord settings;
@@ -67,9 +120,7 @@
         // At three o'clock the hour hand points right: a hand as wide in points as designed is
         // twice as many canvas pixels across.
         const QPoint onHand = face.toPixels(QPointF(20, 0)).toPoint();
-        int across = 0;
-        for (int dy = -12; dy <= 12; ++dy)
-            across += face.canvas().pixelColor(onHand + QPoint(0, dy)) == QColor(200, 0, 0);
+        const int across = pixelsAcross(face.canvas(), onHand, QPoint(0, 1), QColor(200, 0, 0));
         QVERIFY2(across >= 2 * 5 - 2 && across <= 2 * 5 + 2, qPrintable(QString::number(across)));
         // What the box shows is the canvas pixel for pixel, not scaled a second time.
         QImage shown = face.grab().toImage().convertToFormat(QImage::Format_RGB32);
